The tests for the emulated families check that each RAM byte a family sets has a cell in the program's RAM image, but not that a read over the line puts the device's byte into that cell. A byte stored in the wrong cell goes unnoticed unless it upsets a calibration value. The only test that reads over a line also skips every platform except 5, 6 and 61.

Please check, for every family, that the first read gets the part byte and fills its cells. Wherever these tests read over the line, the filled RAM cells should match the device.

The comment at the head of the file makes two promises: every RAM byte a family sets lies in an image cell, and the calibration accessors find the detector's own values over a real line. The step between them is not covered. No check says that a byte read over the line ends up in the cell belonging to its device address. The calibration test checks what `DetectorTemp()`, `TempCoefficient()`, `ZeroWord()` and `RawSignal()` return, and does not look at the image those reads fill.

This matters because the image is how the program sees device RAM. `RAMAddressOfCell` maps cells below 128 to the same address and later cells to the address 128 higher, so cell 65 stands for RAM 65 and cell 200 for RAM 328. Suppose a transfer stored the byte from RAM 328 in cell 201. Under the present lines the calibration test fails only if one of its returned values depends on that byte. With the new check, cell 201 is valid and is compared with RAM 329, so the test fails whenever those two bytes differ, and it names both the cell and the address.

The second gap is breadth. The calibration test skips any platform other than 5, 6 and 61, because the program reads no detector temperature on the others. That skip is right for calibrations, but it means that platforms 7, 8 and 9 get no check over a line here. Reading the part byte is the natural common ground: `ConfigByte()` is documented to read RAM cell 65 together with cells 66 and 67 when it is missing, and the part byte has the same address on every platform.

So I add a parameterised test that puts each family's device on the line, confirms that the part byte's cell starts out invalid, and calls `ConfigByte()`. The result has to equal `family.part`, cells 66 and 67 have to be valid afterwards, and the filled cells have to match the device. For a family whose part byte is 160, the call has to return 160 and cell 65 has to hold 160.0f, since the image stores floats. I do not assert `GetPlatform()` there. For the central units the answer may depend on more than the part byte, which I would have to check first, and the new test is about cells.

The comparison belongs in the fixture, because both tests over the line need it. It goes through the cells that `ClearImages` clears, passes over those whose valid flag is unset, and compares the rest with `unit.ram()` at the mapped address. The expected value comes from the emulator's own memory, not from a list of constants, so the check follows whatever a family sets and needs no upkeep when a family's settings change.

Passing over invalid cells carries a risk: if no cell were marked valid, the loop would compare nothing and pass. The helper therefore first expects `RAMValid[ConfigurationCell]` to be set. That holds in both tests, because the new one calls `ConfigByte()` directly and the calibration test asks for the platform, which is derived from the part byte. Cells 256 and 257 stay out of the loop, since they are spare and `ClearImages` leaves them alone.

I considered the same comparison for the EEPROM image and decided against it. The program builds CO2 tables into that image itself, so a valid EEPROM cell need not hold the device's byte, and the check could fail on correct behaviour. The shadows are left out too. They hold the value last exchanged with the device, which is a separate promise from the one about cells.

The device setup moves into the fixture as well: loading the family, setting `VENTORA_COM1`, clearing the images with bus ID 30 and emptying `StatusText`. The calibration test does this inline today, and a second copy could drift, for example by forgetting to clear the images, after which a cell could be served without a read. The emulator itself stays a local variable in each test, so it still goes away before the fixture's sandbox does. The calibration test keeps its skip and all its present expectations, and gains the image comparison after its last accessor call.

What the tests should pin down is therefore narrow: a fresh image, one documented first read for every family, and agreement between each filled RAM cell and the device. In the calibration test the comparison also covers whatever RAM cells the accessors fill, probably including some in the upper half of the image, where the offset of 128 applies. The head comment has to name the part byte and this agreement, because its present wording covers only the calibration accessors.

@@ -1,7 +1,8 @@
 // The emulated units' cells where the program looks for them: the program
 // reaches device RAM only through the cells of its RAM image, so every RAM
-// byte a family sets must be one an image cell holds; and the calibration
-// accessors, reading over a real line, find the detector's own values.
+// byte a family sets must be one an image cell holds. Over a real line, the
+// part byte and the calibration accessors find the device's own values, and
+// every RAM cell those reads fill holds the device's byte at its address.
 
 #include <QByteArray>
 #include <string>
@@ -30,7 +31,29 @@
     return info.param.name;
 }
 
-class DeviceFamilyCellsTest : public ProgramFixtureWithParam<emu::DeviceFamily> {};
+class DeviceFamilyCellsTest : public ProgramFixtureWithParam<emu::DeviceFamily> {
+protected:
+    // Puts the family's device on COM 1 and empties the images, so that every
+    // cell the program needs has to come over the line.
+    static void plugIn(emu::DeviceEmulator& unit, const emu::DeviceFamily& family) {
+        emu::loadDeviceFamily(unit, family);
+        qputenv("VENTORA_COM1", QByteArray::fromStdString(unit.devicePath()));
+        ClearImages(30);
+        StatusText.clear();
+    }
+
+    // The RAM cells read so far, the part byte's among them, hold the bytes
+    // the device has at their addresses.
+    static void expectImageHoldsRamOf(const emu::DeviceEmulator& unit) {
+        EXPECT_TRUE(RAMValid[ConfigurationCell]) << "the part byte was not read";
+        for (int cell = 0; cell < RAMClearedCells; ++cell) {
+            if (!RAMValid[cell]) continue;
+            const int address = RAMAddressOfCell(cell);
+            EXPECT_EQ(RAMImage[cell], static_cast<float>(unit.ram(address)))
+                << "cell " << cell << " does not hold device RAM " << address;
+        }
+    }
+};
 
 TEST_P(DeviceFamilyCellsTest, EveryRamByteItSetsLiesInACellOfTheProgramsImage) {
     const emu::DeviceFamily& family = GetParam();
@@ -53,6 +76,20 @@
     }
 }
 
+// The first thing the program reads from a unit of any family: the part
+// byte, which comes with the two cells after it.
+TEST_P(DeviceFamilyCellsTest, TheFirstReadFillsThePartBytesCells) {
+    const emu::DeviceFamily& family = GetParam();
+    emu::DeviceEmulator unit(emu::profileOf(family));
+    plugIn(unit, family);
+    ASSERT_FALSE(RAMValid[ConfigurationCell]);
+    EXPECT_EQ(ConfigByte(), family.part);
+    EXPECT_TRUE(RAMValid[ConfigurationCell + 1]);
+    EXPECT_TRUE(RAMValid[ConfigurationCell + 2]);
+    expectImageHoldsRamOf(unit);
+    EXPECT_EQ(StatusText.toStdString(), "");
+}
+
 // The detector's live temperature, its temperature coefficient and zero
 // word as the span and offset calibrations read them: the detector at 23 C,
 // a coefficient of 1 (stored 127 above), the zero word 2080 and a signal.
@@ -61,16 +98,14 @@
     if (family.platform != 5 && family.platform != 6 && family.platform != 61)
         GTEST_SKIP() << "the program reads no detector temperature of platform " << family.platform;
     emu::DeviceEmulator unit(emu::profileOf(family));
-    emu::loadDeviceFamily(unit, family);
-    qputenv("VENTORA_COM1", QByteArray::fromStdString(unit.devicePath()));
-    ClearImages(30);
-    StatusText.clear();
+    plugIn(unit, family);
     ASSERT_EQ(GetPlatform(), family.platform);
     const double channel = GasChannel(0);
     EXPECT_EQ(DetectorTemp(), 23.0f);
     EXPECT_EQ(TempCoefficient(channel), 128.0f);
     EXPECT_EQ(ZeroWord(channel), 2080.0f);
     EXPECT_GT(RawSignal(channel), 0.0f);
+    expectImageHoldsRamOf(unit);
     EXPECT_TRUE(StatusText.isEmpty()) << StatusText.toStdString();
 }
 
